Floaters cross the solution like cut-outs on a rail. Each one slides along a straight line at constant speed and at a fixed angle, stops dead at the far edge, hangs there for a second and then vanishes at full tint. Until its first tween step, it also stays wherever its template puts it.

Floaters should look adrift in liquid. They should start at their edge, sway and turn slowly, slow down before arriving, and fade out during that last second. They must stay inside the solution's box. Crossing times, lifetimes, sizes and starting tints, and the number and order of random draws, should stay as they are.

The complaint is about how a floater moves, so I start with what `spawnFloater` gives it. It draws a rotation, a size, an alpha, a direction and a crossing time. Then it queues one `Vector3` property from `start` to `end` with `Ease::Linear`, a delay of 1000 milliseconds, and a call that deletes the entity. Rotation and tint are written once and never touched again.

That explains the stiffness. Position is the only thing that changes, and it changes at a constant rate. When the property finishes, the floater goes from full speed to none in one step. The delay then leaves it motionless on the far edge, and deletion removes it while its alpha is still somewhere between 0.1 and 0.3.

There is a smaller flaw at the other end. Nothing in `spawnFloater` writes the position directly; only the tween's setter does. Between creation and the first tween step, the floater therefore sits at whatever position its template gives it. Whether a frame is ever drawn in that state depends on the order of updates, which I would have to check. Placing the floater at `start` immediately removes the question.

I want the motion described in one place, as a function of time rather than as increments added per frame. A small value type in the anonymous namespace, `FloaterCourse`, holds the box, both end points, the size, the first angle and the crossing time. It answers two questions: where the floater is at a given progress, and what its angle is after a given number of seconds. Because nothing accumulates, the path is the same at any frame rate, and the tween only has to supply a progress from 0 to 1.

The alternative the code suggests is to queue several `Property` items side by side in the group: one for the line, one for the sway and one for the turn. I decide against it because the line and the sway both write `position`. Two setters would either overwrite each other or need a shared base value. One setter that asks the course for the complete position is simpler.

For the travel along the line, I keep the crossing time and change only how it is spent. The floater moves at a steady speed for the first three quarters of the time, then slows evenly to a stop. To cover the same distance in the same time, the steady speed has to be 1 / 0.875 of the old one, about 14 percent faster. The two formulas agree at the point where slowing begins, so there is no jump.

The sway is a sine across the line, with an amplitude proportional to the size and one full swing every four seconds. I multiply it by `4 * progress * (1 - progress)`, which is exactly zero at both ends. The floater therefore still enters and leaves precisely at the two points `EdgePoint` returned, however many swings fit into the crossing.

A straight line between two points on the box can never leave the box, but a swaying one can, for example when the line cuts across near a corner. So before the sideways offset is applied, it is scaled down to what fits on each axis. If the straight position is at x = 49 in a box that ends at x = 50 and the sway asks for 2 more, the room is 1. The share is then one half, and both components of the offset are halved. I prefer this to clamping the final position, which would make the floater slide along the edge.

This check needs the same box that `EdgePoint` computes, including the convention that the solution's world scale is the half-size. Writing that convention down twice invites the two copies to drift apart, so I move it into `LiquidBox` and `liquidBox` and let `EdgePoint` use them. Its arithmetic stays the same: centre minus half, centre plus half, the same origin at radius 10 and the same ray length. That matters because a test in `MapTests.cpp` calls `EdgePoint` directly.

Randomness needs care. Extra draws for the spin direction or the sway would shift every later value of `Math::Rand`, and other code probably draws from the same sequence. I therefore derive the new motion from values that are drawn already. A first angle in the lower half of the circle makes the floater turn one way and start swaying to one side, and the upper half mirrors both. The spin is 0.9 radians a second divided by the size, so small floaters turn faster than large ones. The existing draws keep their order.

An example shows the difference. Take a floater of size 5 with first angle 1 and alpha 0.2, crossing from (40, 0) to (-40, 0) in 10 seconds, in a box large enough for its sway. After 5 seconds the present code has it at (0, 0), still at angle 1. With the course, the travelled share is 0.5 / 0.875, about 0.571, so x is about -5.7. The sine is at its peak, the sway is 0.35 times 5, and y is -1.75. The angle is 1 + 0.18 * 5 = 1.9.

At 10 seconds both versions are at (-40, 0). The present code then waits at alpha 0.2. The new code replaces the delay with a second group of the same length. Halfway through it the alpha is 0.1 and the angle has moved on to 2.89, so the floater keeps turning while it fades. A delay and a property are both timed tween items, and the delete call still follows as the next item, so the floater's lifetime does not change.

Some details follow from this. The angle can now grow past a full circle, so I write it through `SetRotation`, which wraps it, instead of assigning `rotation.z`. The position still goes through `relativeToParent`, as before. The fade fetches the `Renderable` when it needs it and does nothing if there is none, which matches the present check. If both end points coincide, the line has no perpendicular, so the sway is zero rather than a division by zero.

A test should pin down what a viewer relies on. A new floater is on the box edge as soon as it exists, and it stays inside the box throughout the crossing. At the end of the crossing it is at its exit point, its alpha falls to zero over the following second, and it is then deleted. A check for unchanged random draws would compare the value of `Math::Rand` after a spawn with the value from the same seed today. A test that expected exact linear positions in the middle of a crossing would have to change, though the end points hold.

@@ -5,6 +5,8 @@
  * repeating floater timer and a froth chain in which each batch schedules the next, and then
  * parents the death ring under the solution. Entities are held by unique id and looked up again at
  * each use. frothIds_ and stirred_ are shared by the froth batches, Stir and the radius updates.
+ * A floater's way across is settled when it appears: its FloaterCourse gives the place and the
+ * angle for every step of the floater's own tween.
  */
 #include <Arena/MapSystem.h>
 
@@ -67,6 +69,35 @@
 // (5 radians a second of frame time, once per leg), now the same at any frame rate
 constexpr float HazeTurnPerLeg = 5.0f / 60.0f;
 
+// How floaters move. The rest follows from the values drawn for each floater anyway, so the motion
+// takes nothing more from Rand.
+// The last part of the crossing's time, in which a floater slows down to a stop
+constexpr float FloaterSlowing = 0.25f;
+// The widest sway to either side, per unit of the floater's size
+constexpr float FloaterSway = 0.35f;
+// The time of one full swing, to one side and then to the other
+constexpr float FloaterSwaySeconds = 4.0f;
+// Radians a second for a floater of size 1; larger ones turn slower in proportion
+constexpr float FloaterSpin = 0.9f;
+// How long a floater takes to fade once it has arrived
+constexpr float FloaterFadeSeconds = 1.0f;
+
+/// The box of the solution in world space
+struct LiquidBox
+{
+  Vector2 centre;
+  Vector2 half;
+
+  Vector2 Low() const { return centre - half; }
+  Vector2 High() const { return centre + half; }
+};
+
+/// The solution's world scale serves as the half-size of its box
+LiquidBox liquidBox(const Transform& solution)
+{
+  return LiquidBox{solution.GetWorldPosition().XY(), solution.GetWorldScale().XY()};
+}
+
 /// A value meant relative to the parent: divided by the parent's world scale when there is one
 Vector3 relativeToParent(const Transform& transform, const Vector3& value)
 {
@@ -79,6 +110,75 @@
   }
   return value;
 }
+
+/// The share of the way covered after a share of the time: steady at first, then slowing evenly
+float glide(float progress)
+{
+  // Example: with a slowing of 0.25 the steady speed is 1 / 0.875, so half the time covers about
+  // 0.571 of the way. Both branches give the same value where the slowing begins.
+  const float speed = 1.0f / (1.0f - 0.5f * FloaterSlowing);
+  if (progress <= 1.0f - FloaterSlowing)
+    return speed * progress;
+  const float left = 1.0f - progress;
+  return 1.0f - speed * left * left / (2.0f * FloaterSlowing);
+}
+
+/// How much of a step along one axis fits between low and high: 1 for all of it, 0 for none
+float shareWithin(float from, float step, float low, float high)
+{
+  // Example: from 49 a step of 2 towards a high of 50 has room for 1, which gives 0.5.
+  const float room = std::max(step > 0.0f ? high - from : from - low, 0.0f);
+  const float wanted = std::abs(step);
+  return wanted <= room ? 1.0f : room / wanted;
+}
+
+/// The way one floater takes from edge to edge of the solution: along the straight line, swaying
+/// to both sides of it and turning. It depends on the time alone, so it is the same at any frame
+/// rate
+struct FloaterCourse
+{
+  LiquidBox box;
+  Vector2 start;
+  Vector2 end;
+  float size;
+  /// The angle at the start; it also decides which way the floater turns and sways first
+  float heading;
+  /// How long the crossing takes
+  float seconds;
+
+  /// The world position after a share of the crossing's time; exactly on the line at both ends
+  Vector2 PositionAt(float progress) const
+  {
+    const Vector2 straight = start + (end - start) * glide(progress);
+    return straight + swayAt(straight, progress);
+  }
+
+  /// The angle some seconds after the start; it goes on turning after the crossing
+  float TurnAt(float elapsed) const { return heading + side() * FloaterSpin / size * elapsed; }
+
+private:
+  float side() const { return heading < 0.5f * Math::TwoPi ? 1.0f : -1.0f; }
+
+  Vector2 swayAt(const Vector2& straight, float progress) const
+  {
+    const Vector2 way = end - start;
+    const float length = std::hypot(way.x, way.y);
+    if (length <= 0.0f)
+      return Vector2();
+
+    // Grows from nothing at the start to the full width halfway and back to nothing at the end
+    const float width = FloaterSway * size * 4.0f * progress * (1.0f - progress);
+    const float swing = side() * width * std::sin(Math::TwoPi * seconds * progress / FloaterSwaySeconds);
+    const Vector2 offset = Vector2(-way.y, way.x) * (swing / length);
+
+    // Near an edge the sway is narrowed as a whole, so the floater never leaves the box
+    const Vector2 low = box.Low();
+    const Vector2 high = box.High();
+    const float share = std::min(shareWithin(straight.x, offset.x, low.x, high.x),
+                                 shareWithin(straight.y, offset.y, low.y, high.y));
+    return offset * share;
+  }
+};
 
 void applyFrothRadius(ParticleEmitter& emitter, float radius)
 {
@@ -86,6 +186,22 @@
   // particle the same middle radius.
   if (MoveToCircleEffect* circle = emitter.GetEffect<MoveToCircleEffect>())
     circle->middleRadius = Range(radius, radius);
+}
+
+/// Puts a floater at a world position, turned to the angle
+void placeFloater(Transform& transform, const Vector2& position, float turn)
+{
+  transform.position = relativeToParent(transform, Vector3(position, 0.0f));
+  transform.UpdatePosition();
+  // SetRotation wraps the angle, which grows past a full circle on long crossings.
+  transform.SetRotation(Vector3(transform.rotation.x, transform.rotation.y, turn));
+}
+
+/// Floaters without a renderable are left as they are
+void setFloaterAlpha(Entity& floater, float alpha)
+{
+  if (Renderable* renderable = floater.GetComponent<Renderable>())
+    renderable->SetTint(Color(1.0f, 1.0f, 1.0f, alpha));
 }
 
 void refreshBody(Entity& entity)
@@ -220,18 +336,15 @@
 
 Vector2 MapSystem::EdgePoint(const Vector2& direction) const
 {
-  // The solution's world scale serves as the half-size of its box; the ray's origin is a random
-  // point on a circle of radius 10 around the centre.
-  const Transform* solution = tagged("Solution").GetTransform();
-  const Vector2 centre = solution->GetWorldPosition().XY();
-  const Vector2 half = solution->GetWorldScale().XY();
+  // The ray's origin is a random point on a circle of radius 10 around the centre of the box.
+  const LiquidBox box = liquidBox(*tagged("Solution").GetTransform());
   const float phi = draw(0.0f, Math::TwoPi);
-  const Vector2 origin = centre + Vector2(std::cos(phi), std::sin(phi)) * 10.0f;
-
-  const Vector2 low = centre - half;
-  const Vector2 high = centre + half;
+  const Vector2 origin = box.centre + Vector2(std::cos(phi), std::sin(phi)) * 10.0f;
+
+  const Vector2 low = box.Low();
+  const Vector2 high = box.High();
   const Vector2 corners[] = {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)};
-  const Ray ray{origin, origin + direction, 20.0f * std::max(half.x, half.y)};
+  const Ray ray{origin, origin + direction, 20.0f * std::max(box.half.x, box.half.y)};
   // -1 marks that no edge has been hit yet; the smallest t among the edges hit is kept.
   float nearest = -1.0f;
   for (int i = 0; i < 4; ++i)
@@ -257,21 +370,17 @@
   Transform* transform = floater->GetTransform();
   Renderable* renderable = floater->GetComponent<Renderable>();
 
-  transform->rotation.z = draw(0.0f, Math::TwoPi);
-  transform->UpdateRotation();
+  const float heading = draw(0.0f, Math::TwoPi);
   const float size = draw(3.0f, 7.0f);
   // Divided by the parent's scale, so the floater's world size is 3 to 7 units whatever its
   // parent.
   transform->scale = relativeToParent(*transform, Vector3(size, size, 0.0f));
   transform->UpdateScale();
   const float alpha = draw(0.1f, 0.3f);
-  if (renderable)
-  {
-    renderable->SetTint(Color(1.0f, 1.0f, 1.0f, alpha));
-    if (ContentManager::Instance)
-      renderable->SetTexture(
-          ContentManager::Instance->Load<Texture2D>("Assets/Art/Environment/" + name + ".png"));
-  }
+  setFloaterAlpha(*floater, alpha);
+  if (renderable && ContentManager::Instance)
+    renderable->SetTexture(
+        ContentManager::Instance->Load<Texture2D>("Assets/Art/Environment/" + name + ".png"));
 
   const float theta = draw(0.0f, Math::TwoPi);
   const Vector2 d(std::cos(theta), std::sin(theta));
@@ -280,19 +389,34 @@
   const Vector2 start = EdgePoint(d);
   const Vector2 end = EdgePoint(-d);
   const float crossing = draw(8.0f, 20.0f);
-  // The tween belongs to the floater, which deletes itself after the crossing and a further delay.
+  const FloaterCourse course{
+      liquidBox(*tagged("Solution").GetTransform()), start, end, size, heading, crossing};
+  // At its edge from the outset, not only from the tween's first step on
+  placeFloater(*transform, start, heading);
+
+  // The tween belongs to the floater, which crosses, fades where it arrived while it goes on
+  // turning, and then deletes itself.
   floater->GetTweens()
       .Create()
       .BeginGroup()
-      .Property<Vector3>(
-          [transform](const Vector3& position)
+      .Property<float>(
+          [transform, course](float progress)
           {
-            transform->position = relativeToParent(*transform, position);
-            transform->UpdatePosition();
+            placeFloater(*transform, course.PositionAt(progress),
+                         course.TurnAt(progress * course.seconds));
           },
-          Vector3(start, 0.0f), Vector3(end, 0.0f), TimeSpan::FromSeconds(crossing), Ease::Linear)
+          0.0f, 1.0f, TimeSpan::FromSeconds(crossing), Ease::Linear)
       .EndGroup()
-      .Delay(TimeSpan(1000))
+      .BeginGroup()
+      .Property<float>(
+          [floater, transform, course, alpha](float faded)
+          {
+            placeFloater(*transform, course.end,
+                         course.TurnAt(course.seconds + faded * FloaterFadeSeconds));
+            setFloaterAlpha(*floater, alpha * (1.0f - faded));
+          },
+          0.0f, 1.0f, TimeSpan::FromSeconds(FloaterFadeSeconds), Ease::Linear)
+      .EndGroup()
       .Call([floater] { floater->Delete(); });
 }
 
